Long options that need a value accept it only as the following argument. The common joined form, such as `--port=8080` or `--data-dir=/srv/lumeno`, is not recognised, which is awkward in unit files and wrapper scripts where one setting per word is easier to handle.

Accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the separated form, which must keep working. A value may itself contain an equals sign. `--dev` and `--help` take no value, so giving them one should fail with a message that says so. The usage text should mention the joined form.

The parser compares the whole argument with each option name. In `parseOptions`, `arg` is the complete element `args[i]`, and the branches test `arg == "--port"`, `arg == "--data-dir"` and so on. A word like `--port=8080` is equal to none of these names, so it falls through the whole chain to the last `else`, which probably reports an unknown option. The value is sitting in the argument, but nothing looks for it there.

The second half of the cause is the `value` lambda. It has a single source for a value: it checks `i + 1 >= args.size()` and otherwise returns `args[++i]`. Relaxing the name comparison alone would therefore not help, because `--port=8080` would then consume the next argument as its port. The name and the value have to be separated before either the comparison or the lookup happens.

I want one small step at the top of the loop that divides an argument into a name and an optional joined value. `splitArg` does that: it cuts at the first equals sign, and only when the argument starts with two dashes. The value is a `std::optional`, because no equals sign and an equals sign with nothing after it are different situations. With no joined value the parser must look at the next argument; with an empty one it must not.

The obvious alternative is to keep the lambda and teach it about the joined value. That would work, but each of the five options with a value repeats the same two lines, `auto v = value();` and the error return. Once the name is known up front, the value can be fetched once, before the chain, and the branches shrink to plain assignments. This needs a list of the names that take a value, which is what `takesValue` holds. The cost is that a new option with a value has to be named there as well as in the chain, and I accept that for a list of five.

Another route would be to rewrite the arguments first, turning `--port=8080` into two elements and leaving the loop alone. I reject it because it loses information. After such a rewrite, `--dev=yes` becomes `--dev` followed by a stray `yes`, and the complaint would be about `yes` and not about the option that was misused. It would also break the existing rule that a separated value is taken whatever it looks like: in `--web-dir --port=1`, the second word is the folder name and must not be cut.

Take `{"--port=8080"}` as an example. Under the present lines, `arg` is the full text `--port=8080`, the port branch does not match, and `options.port` is never assigned from it. Under the new lines, `name` is `--port` and `joined` holds `8080`, so `value` becomes `8080`, `std::from_chars` consumes all of it, and `options.port` is set to 8080. The index `i` does not move beyond the argument, so whatever follows is read as an option of its own.

For a value with its own equals sign, take `{"--data-dir=/srv/a=b"}`. At present it again matches no name. With the cut at the first equals sign, `name` is `--data-dir` and the folder is `/srv/a=b`. Cutting at the last one would give the name `--data-dir=/srv/a`, which is wrong, so a test should pin this case down. The separated form `{"--data-dir", "/srv/a=b"}` gives the same folder before and after, because a value taken from the next element is never passed to `splitArg`.

Empty joined values need a deliberate answer. `--port=` gives an empty `value`, and `std::from_chars` sets `ec` for an empty range, so it is refused as not a port number, exactly as `--port` followed by an empty argument is. `--data-dir=` stores an empty path, and since defaults are filled in for folders still empty after the loop, it ends up with the default folder. That also matches the separated form, so I do not add a special error for it.

The range check keeps its bounds. `--port=0` passes, and `--port=-1` and `--port=70000` parse as integers but fail the test on `port < 0 || port > 65535`. The message still begins with `--port: not a port number:` and then shows the value, which is now only the part after the equals sign. A missing value still gives `--port needs a value` when `--port` is the last argument, because that text prints `arg`, and `arg` has no joined part in that case.

The two long flags need care, since `--dev=yes` would now be cut to the name `--dev` and silently switch development mode on. Worse, `--dev=no` would switch it on too. So a joined value on `--dev` or `--help` returns an error such as `--dev takes no value`. The check covers even an empty value, as in `--dev=`. The short `-h` is not cut at all because it lacks the second dash, so `-h=1` still matches nothing.

On lifetimes, `splitArg` returns views into the argument text. `args` is a const reference that outlives the loop, and `main` builds that vector for the call, so the views stay valid for as long as they are used. `value` itself is a `std::string` copy, which also makes the assignments to the path members and to `smtpUrl` straightforward. Moving `i` forward does not disturb `arg` either, since the reference is already bound to its element.

Tests should cover each of the five options in joined form and compare the result with the separated form, along with the second equals sign, the empty port, the out-of-range port and both flags with a value. One more useful case is `{"--port=1", "--port", "2"}`, which should end with port 2, because a repeated option keeps its last value whichever form it uses. The usage text gains one line about the joined form, placed right after the synopsis so that it reads as applying to the whole list.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace svc {
 
@@ -13,6 +15,7 @@
 const char* const kUsage =
     "usage: lumeno-service [--port N] [--data-dir DIR] [--web-dir DIR] [--dev]\n"
     "                      [--smtp-url URL [--smtp-config FILE]]\n"
+    "  A value may also be joined to its option with an equals sign: --port=N\n"
     "  --port N           listen on 127.0.0.1:N (default 3000; 0 picks a free port)\n"
     "  --data-dir DIR     database and server key (default $XDG_DATA_HOME/lumeno-service)\n"
     "  --web-dir DIR      built web UI served at / (default: see README)\n"
@@ -22,48 +25,69 @@
     "  --smtp-config FILE sender and credentials (from = , username = , password = ; mode 600);\n"
     "                     else LUMENO_SMTP_FROM, LUMENO_SMTP_USERNAME, LUMENO_SMTP_PASSWORD\n";
 
+namespace {
+
+// One argument, cut at its first "="; any further "=" belongs to the value.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: no "="; "--port=" has an empty value
+};
+
+// Cuts only arguments that start with "--". The result refers to the text of arg.
+SplitArg splitArg(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takesValue(std::string_view name) {
+  return name == "--port" || name == "--data-dir" || name == "--web-dir" ||
+         name == "--smtp-url" || name == "--smtp-config";
+}
+
+}  // namespace
+
 // One pass from left to right, so a repeated option keeps its last value. Defaults are filled in
 // after the loop, and only for folders still empty.
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
-    // Steps i onto the value, so the loop does not read it as an option. The value is taken
-    // whatever it looks like: "--web-dir --dev" names a folder called "--dev".
-    auto value = [&]() -> std::expected<std::string, std::string> {
-      if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
-      return args[++i];
-    };
-    if (arg == "--port") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
+    const auto [name, joined] = splitArg(arg);
+    std::string value;
+    if (takesValue(name)) {
+      if (joined) {
+        value = *joined;
+      } else if (i + 1 < args.size()) {
+        // Steps i onto the value, so the loop does not read it as an option. The value is taken
+        // whatever it looks like: "--web-dir --dev" names a folder called "--dev".
+        value = args[++i];
+      } else {
+        return std::unexpected(fmt::format("{} needs a value", arg));
+      }
+    } else if (joined && (name == "--dev" || name == "--help")) {
+      return std::unexpected(fmt::format("{} takes no value", name));
+    }
+    if (name == "--port") {
       int port = -1;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       // The whole text must be a number: "80x" stops early, an empty value sets ec, and "-1" and
       // "70000" parse but fall outside the range. 0 passes.
-      if (ec != std::errc() || end != v->data() + v->size() || port < 0 || port > 65535) {
-        return std::unexpected(fmt::format("--port: not a port number: {}", *v));
+      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+        return std::unexpected(fmt::format("--port: not a port number: {}", value));
       }
       options.port = port;
-    } else if (arg == "--data-dir") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      options.dataDir = *v;
-    } else if (arg == "--web-dir") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      options.webDir = *v;
-    } else if (arg == "--smtp-url") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      options.smtpUrl = *v;
-    } else if (arg == "--smtp-config") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      options.smtpConfig = *v;
-    } else if (arg == "--dev") {
+    } else if (name == "--data-dir") {
+      options.dataDir = value;
+    } else if (name == "--web-dir") {
+      options.webDir = value;
+    } else if (name == "--smtp-url") {
+      options.smtpUrl = value;
+    } else if (name == "--smtp-config") {
+      options.smtpConfig = value;
+    } else if (name == "--dev") {
       options.dev = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
       // Parsing goes on, so a bad option after --help is still an error.
       options.help = true;
     } else {
